Some time tests pass even when the behaviour they describe is broken. A stalled frame that runs no fixed steps is accepted, as are physics steps at time scale zero and a negative time scale that is simply ignored. These regressions should make the tests fail.

After the five-second frame, the stall check has only an upper bound on `recorder.fixedDeltas.size()`. A loop that discarded a long frame's fixed steps would leave the size at 0, and 0 satisfies `EXPECT_LE` with 17. The `deltaTime` check after it looks only at the frame's length, so it would not notice either. The comment already says that a third of a second holds 16 whole steps, which makes 16 the natural lower bound. I keep the range of 16 to 17 instead of demanding one exact count, because the comment allows a carried remainder to add a step.

The negative scale check has a flaw in its starting state. `deltaTime` is expected to be 0 just before it because the time scale is already 0 there. `SetTimeScale(-3.0f)` followed by `timeScale() == 0` therefore cannot tell a setter that raises the value to 0 from one that ignores negative values. Starting from 1 separates them: the present setter turns -3 into 0, while an ignoring setter would leave 1 and fail. The comment also promises that game time cannot run backwards, yet no frame runs after the call. I run 30 more frames and compare `Time::time()` with `frozenAt` again. Setting the scale to 1 in between does not disturb that comparison, because game time advances only when a frame runs.

The frozen frames also need a check on the physics module itself. `fixedDeltas` is filled by the component's `FixedUpdate`, so it says nothing about a module that is stepped outside that callback. The "physics" entries in `g_calls` show this directly, and their count over the 30 frozen frames must be 0. I take that count before the scale changes again, so a failure points at the plain zero-scale case.

The engine needs no change. `SetTimeScale` already maps anything not above 0 to 0, and the fixed-step limit of 16 per frame is compatible with the new lower bound. The loop body is probably consistent with both, since a third of a second is about 16.67 steps and leaves room for rounding.

@@ -171,7 +171,8 @@
     Time::SetTimeScale(1.0f);
     engine.RunFrame(5.0f);
     // A third of a second holds 16 whole steps of 0.02 s, and a remainder carried over can add one
-    // more.
+    // more. Fewer than 16 would mean that the stall was dropped instead of shortened.
+    EXPECT_GE(recorder.fixedDeltas.size(), 16u);
     EXPECT_LE(recorder.fixedDeltas.size(), 17u);
     EXPECT_NEAR(Time::deltaTime(), 1.0f / 3.0f, 1e-6f);
 }
@@ -191,9 +192,18 @@
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_NEAR(Time::unscaledDeltaTime(), kFrame, 1e-7f);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Update"), 30);
-    // A negative scale is raised to 0, so game time cannot run backwards.
+    // fixedDeltas shows only FixedUpdate; the physics module has entries of its own.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "physics"), 0);
+
+    // A negative scale is raised to 0, so game time cannot run backwards. The scale starts from 1
+    // here, because from 0 a setter that ignored negative values would pass as well.
+    Time::SetTimeScale(1.0f);
     Time::SetTimeScale(-3.0f);
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    Frames(30);
+    EXPECT_TRUE(recorder.fixedDeltas.empty());
+    EXPECT_EQ(Time::time(), frozenAt);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
 }
 
 class Thrower : public Behaviour {
